The rewrite should give the settings groups a single description. Today the way each group's entries are keyed is spelled out separately for writing a settings file, for reading one and for naming a setting in a message. Prices and references also have one reader, while options have a second that repeats it. The places agree only because they happen to be kept in step, so a change to a group could produce exports that the program then refuses. Written files, accepted keys, and error keys, texts and order must stay exactly as they are.

The rule for how a setting is keyed is simple: an option goes by its name, and a price or a reference count goes by its number. The code states this rule several times. `Numbered` writes `std::to_string(i + 1)`, `FormatSettingsFile` has its own loop that writes `OptionName(option)`, `NumberedGroup` compares names with `std::to_string(i + 1)`, `Options` goes through `OptionByName`, and `SettingKey` branches on the kind once more. Nothing ties these statements together.

The two reading functions show the cost most clearly. `NumberedGroup` and `Options` have the same shape: refuse a value that is not an object, walk the items, build the dotted key, find the slot, report an unknown key, and store what `Number` returns. They differ in how the slot is found and in the wording of two messages. Any change to how a group is read has to be made in both.

The dispatch in `ParseSettingsFile` repeats the pattern one level up. It has a branch for `kPrices`, one for `kOptions` and one for `kReferences`, and each pairs a group's key with the member of `UnitSettings` that belongs to it. `FormatSettingsFile` makes the same three pairings again for writing. A wrong pairing in one of them compiles if the array types allow it, and a round trip with distinct values exposes it.

I want one answer to each of three questions: which groups there are and in what order, what an entry is called, and where its values live. `kGroups` answers the first, `EntryKey` the second and `SlotsOf` the third. `GroupKey` already maps a kind to the group's own key, so I keep it and let `GroupByKey` search `kGroups` through it. That way the reverse lookup cannot disagree with the forward one.

The arrays in `UnitSettings` have different lengths, which is why the present helpers are templates on `N`. With a `std::span` the length becomes a run-time value, and one ordinary function serves all three groups. `SlotsOf` is still a template, but only so that const settings give read-only slots and the settings being parsed give writable ones. The program already uses `std::span` for the unit's state, so this brings in no newer language level.

I consider a table of structs holding a key, a pointer to member and some message texts. Pointers to members of three different array types do not fit one field without more machinery, and a function pointer per column would be harder to read than a switch. The existing enum with a switch over it is the style already in use here, so I extend that instead.

The other obvious route is to leave the readers apart and only share the loop through a callback that finds the slot. That removes some repetition, but the read side would still use `OptionByName` while the write side uses `OptionName`. I prefer that reading asks whether the name in the file equals the key that writing would produce. Then a key is accepted exactly when it is one the program writes for that group.

The comparison stays a comparison of texts. Take a file with `"prices": {"02": 150}`. At present `NumberedGroup` compares `02` with `1`, `2`, `3` and `4`, leaves `index` at 0, and reports the key `prices.02` with the text "unknown key: prices are numbered 1 to 4". The new `Group` advances `slot` past the same four texts, stops at `into.size()` and reports the same key and text. No price slot is touched in either case.

For an option, take `"options": {"buzzer": 1}`. At present `OptionByName` gives option 2, `OptionIndex` turns that into index 1, and the value lands in the second slot. In the new lines the first candidate is `consecutiveSales`, which does not match, and the second is `buzzer`, so `slot` is 1 and the value lands in the same place. `Buzzer` with a capital matches none of the three names and is still refused with the list of option names.

The messages are the part most easily changed by accident. A numbered group of the wrong type says "an object keyed 1 to" and its size, while the options say "an object of the options by name is expected", and the unknown-key texts differ as well. I keep both wordings behind one flag, `named`, inside `Group`. The tests compare the error lists for equality, so even a small change of wording would matter. The order of errors also holds, because the walks over `document.items()` and over each group's items remain as they are.

On the writing side, the document starts with the format, the version and the source, and the groups are then appended in the order of `kGroups`. Since the type is `ordered_json`, a key assigned later goes to the end, so prices, options and references follow the source as they do now. A group without any value still appears as an empty object, because `GroupObject` begins with `ordered_json::object()`. Prices of 150, none, 200 and none still become `{"1": 150, "3": 200}`.

`SettingKey` is declared for other files, and its results go into the plan's JSON and into messages, so its signature and output have to hold. It becomes the group's key, a dot and `EntryKey`. Price 2 gives `prices.2` and option 3 gives `options.priceUnit`, both as today. An option number outside the list still reaches `OptionName`, just as it does now.

The rewrite does not make a fourth kind of setting free. It would need an entry in `kGroups`, a case in `GroupKey` and one in `SlotsOf`, and a decision in `EntryKey` if its entries had names. The compiler probably warns about the missing switch cases but not about the missing entry in `kGroups`. Even so, that is a short list of places next to each other, and writing and reading would pick the group up together. `OptionIndex` is no longer called here, so the include of `SalesOptions.h` goes, while `<span>` and `<type_traits>` come in.

A test should pin down the written text and the round trip with every setting filled in with distinct values, since together they catch a wrong pairing of key and slots. A second case with gaps in each group would show that empty slots are left out and stay empty after reading. Beyond that, I would check the wrong-type and unknown-key errors once for a numbered group and once for the options, with their exact texts. The existing equality tests on errors probably cover much of this already, and they have to pass unaltered.

@@ -13,11 +13,12 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <type_traits>
 
 #include "cli/MessageText.h"
 #include "cli/OptionNames.h"
 #include "cli/Platform.h"
-#include "core/device/SalesOptions.h"
 
 namespace rivo::cli {
 
@@ -35,13 +36,18 @@
 // this is refused as a whole, before any value is shown.
 constexpr int kDeepestNesting = 64;
 
-// Slot i goes under the key i + 1 and empty slots are left out: {150, none, 200} becomes {"1":
-// 150, "3": 200}.
-template <std::size_t N>
-[[nodiscard]] ordered_json Numbered(const std::array<std::optional<std::int32_t>, N>& values) {
+// The key of a setting within its group: options go by name, the other kinds by number. Writing,
+// reading and messages all take the spelling from here.
+[[nodiscard]] std::string EntryKey(const SettingItem& item) {
+  return item.kind == SettingKind::Option ? OptionName(item.number) : std::to_string(item.number);
+}
+
+// Slot i goes under the key of setting i + 1 and empty slots are left out: the prices {150, none,
+// 200} become {"1": 150, "3": 200}.
+[[nodiscard]] ordered_json GroupObject(SettingKind kind, std::span<const std::optional<std::int32_t>> slots) {
   ordered_json object = ordered_json::object();
-  for (std::size_t i = 0; i < N; ++i) {
-    if (values[i]) object[std::to_string(i + 1)] = *values[i];
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) object[EntryKey({kind, static_cast<int>(i) + 1})] = *slots[i];
   }
   return object;
 }
@@ -53,6 +59,29 @@
     case SettingKind::ReferenceCount: return kReferences;
   }
   return "";
+}
+
+// Every group of settings, in the order in which a file is written.
+constexpr std::array<SettingKind, 3> kGroups{SettingKind::Price, SettingKind::Option, SettingKind::ReferenceCount};
+
+[[nodiscard]] std::optional<SettingKind> GroupByKey(std::string_view key) {
+  for (const SettingKind kind : kGroups) {
+    if (key == GroupKey(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The slots of a group, setting 1 first. Const settings give read-only slots. The span points into
+// `settings` and must not outlive it.
+template <typename Settings>
+[[nodiscard]] auto SlotsOf(Settings& settings, SettingKind kind) {
+  using Slot = std::remove_reference_t<decltype(settings.prices[0])>;
+  switch (kind) {
+    case SettingKind::Price: return std::span<Slot>(settings.prices);
+    case SettingKind::Option: return std::span<Slot>(settings.options);
+    case SettingKind::ReferenceCount: return std::span<Slot>(settings.references);
+  }
+  return std::span<Slot>();
 }
 
 // Gathers errors instead of stopping at the first, so that one pass over a group reports each bad
@@ -83,46 +112,29 @@
     return std::nullopt;
   }
 
-  // An object keyed "1" to "N".
-  template <std::size_t N>
-  void NumberedGroup(const char* group, const json& value, std::array<std::optional<std::int32_t>, N>& into) {
-    // A group of the wrong type is one error and leaves the array as it was.
+  // An object with the entries of one group, each read into its slot of `into`.
+  void Group(SettingKind kind, const json& value, std::span<std::optional<std::int32_t>> into) {
+    const std::string group = GroupKey(kind);
+    const std::string count = std::to_string(into.size());
+    const bool named = kind == SettingKind::Option;
+    // A group of the wrong type is one error and leaves the slots as they were.
     if (!value.is_object()) {
-      Error(group, "an object keyed 1 to " + std::to_string(N) + " is expected");
+      Error(group, named ? "an object of the options by name is expected" : "an object keyed 1 to " + count + " is expected");
       return;
     }
     for (const auto& [name, item] : value.items()) {
-      const std::string key = std::string(group) + "." + name;
-      std::size_t index = 0;
-      for (std::size_t i = 0; i < N; ++i) {
-        // Comparing texts rather than parsing the name accepts just one spelling of each number:
-        // "2" gives index 2, while "02" and "+2" match nothing. Index 0 then means unknown, as
-        // real numbers start at 1.
-        if (name == std::to_string(i + 1)) index = i + 1;
-      }
-      if (index == 0) {
-        Error(key, "unknown key: " + std::string(group) + " are numbered 1 to " + std::to_string(N));
+      const std::string key = group + "." + name;
+      // Comparing with the key that writing would use accepts just one spelling of each entry: "2"
+      // finds the second price, while "02" and "+2" match nothing and run past the last slot.
+      std::size_t slot = 0;
+      while (slot < into.size() && name != EntryKey({kind, static_cast<int>(slot) + 1})) ++slot;
+      if (slot == into.size()) {
+        Error(key, "unknown key: " + (named ? "the options are " + OptionNameList() : group + " are numbered 1 to " + count));
         continue;
       }
       // A refused value leaves its slot empty, just like a setting the file does not name; only
       // the recorded error tells the two apart.
-      into[index - 1] = Number(key, item);
-    }
-  }
-
-  void Options(const json& value, std::array<std::optional<std::int32_t>, kOptionCount>& into) {
-    if (!value.is_object()) {
-      Error(kOptions, "an object of the options by name is expected");
-      return;
-    }
-    for (const auto& [name, item] : value.items()) {
-      const std::string key = std::string(kOptions) + "." + name;
-      const std::optional<int> option = OptionByName(name);
-      if (!option) {
-        Error(key, "unknown key: the options are " + OptionNameList());
-        continue;
-      }
-      into[OptionIndex(*option)] = Number(key, item);
+      into[slot] = Number(key, item);
     }
   }
 
@@ -199,8 +211,7 @@
 // Options go by name and the other kinds by number, the same keys that parsing accepts, so an
 // error from the rules points at the entry as the file spells it.
 std::string SettingKey(const SettingItem& item) {
-  if (item.kind == SettingKind::Option) return std::string(kOptions) + "." + OptionName(item.number);
-  return std::string(GroupKey(item.kind)) + "." + std::to_string(item.number);
+  return std::string(GroupKey(item.kind)) + "." + EntryKey(item);
 }
 
 std::string KeyShown(std::string_view key) { return key.empty() ? "\"\"" : Escaped(key); }
@@ -208,19 +219,14 @@
 // Settings without a value are left out. The ordered JSON type keeps the keys in the order given
 // here, where the plain one would sort them by name.
 std::string FormatSettingsFile(const UnitSettings& settings, const SettingsSource& source) {
-  ordered_json options = ordered_json::object();
-  for (int option = 1; option <= kOptionCount; ++option) {
-    if (const auto& value = settings.options[OptionIndex(option)]) options[OptionName(option)] = *value;
-  }
-  const ordered_json document = {
+  ordered_json document = {
       {"format", kSettingsFormat},
       {"formatVersion", kSettingsFormatVersion},
       {kSource,
        {{"time", source.time}, {"port", source.port}, {"version", source.version}, {"firmware", source.firmware}}},
-      {kPrices, Numbered(settings.prices)},
-      {kOptions, options},
-      {kReferences, Numbered(settings.references)},
   };
+  // The groups follow the source in the order of kGroups; one without any value is an empty object.
+  for (const SettingKind kind : kGroups) document[GroupKey(kind)] = GroupObject(kind, SlotsOf(settings, kind));
   // Bytes in the source texts that are not valid UTF-8 are written as the replacement character;
   // the default handler would throw.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -286,12 +292,8 @@
     if (key == kSource) {
       // Only the type is checked; what the object holds is not read.
       if (!value.is_object()) reader.Error(key, "an object is expected");
-    } else if (key == kPrices) {
-      reader.NumberedGroup(kPrices, value, parsed.settings.prices);
-    } else if (key == kOptions) {
-      reader.Options(value, parsed.settings.options);
-    } else if (key == kReferences) {
-      reader.NumberedGroup(kReferences, value, parsed.settings.references);
+    } else if (const std::optional<SettingKind> kind = GroupByKey(key)) {
+      reader.Group(*kind, value, SlotsOf(parsed.settings, *kind));
     } else {
       reader.Error(key, "unknown key");
     }
